The data-receiver harness copes badly once one of its loops has failed. An exception that escapes the control cycle, or a standard exception from a handler or hook on a read loop, kills the whole test process instead of showing up in `Errors()`. After the harness has closed, `PauseControl` sits out the full bound and then throws, as it does when the cycle is already paused. The flush calls wait their whole timeout for a marker that was never queued. Failures on these threads should be recorded, with the text of foreign exceptions on stderr, and these calls should settle promptly.

The harness runs four threads: a send loop, two read loops and the control cycle. What happens when one of them fails is uneven. The send thread and `ReadLoop` catch `Universal::UniversalError` and pass it to `m_errors`. The control thread calls `m_receiver->RunTransferCycle` with no handler at all, so any exception leaving it escapes a `std::thread` function and ends in `std::terminate`. A `std::bad_alloc` or another standard exception on a read loop has the same effect, because the catch there names one type only.

This matters because test code runs on these threads. The caller's `onPackage` hook is called by the receiver, and a hook that throws `std::runtime_error("boom")` currently takes the whole test binary down with it. Under the new lines the same throw gives one entry in `Errors()`, the word "boom" on stderr behind the name of the loop, and a harness that has closed itself.

I put the catching into one helper, `RunRecorded`, which takes the recorder, a loop name and the body, and answers whether the body finished without a throw. The alternative is to repeat three catch clauses on every thread. That would be easy to get out of step again, and being out of step is what leaves the control thread bare today. `ReadLoop` keeps its `while` loop inside a lambda, so its `break` statements still leave that loop and nothing else.

`m_errors.OnError` takes a Universal error, so a foreign exception has to be turned into one. I build a `ModuleError` with `kGeneralError_InvalidData`, the id `ReadLoop` already uses for a bad header, and the loop's name as its text. I do not put the `what()` text into that error, because I would first have to check how `ModuleError` treats a percent sign in its text. It goes to stderr instead, so the cause is not lost.

After the control cycle throws, recording alone is not enough. Objects announced later would never be acknowledged, and tests would wait for packages that cannot come. So the thread does what a read loop does when it ends by itself: it sets `m_closing` and resets the transfer state, unless `m_stop` is set. During a stop, `StopThreads` does that reset after the joins. Setting `m_closing` also ends both read loops, so `IsClosing()` keeps its meaning for callers.

The pausing problem is about who clears `m_cycleLeft`. `PauseControl` currently resets it, sets `m_pause` and waits for the control thread to set it again. That works only if the thread is inside a cycle at that moment. Suppose a read loop has ended and set `m_closing`. The control thread has then left the cycle, set `m_cycleLeft` once and parked. `PauseControl` wipes that signal, waits for the whole of `BoundMs()` and throws "the control cycle did not pause", although the cycle is in fact standing still.

Calling `PauseControl` twice in a row fails in the same way. The second call resets `m_cycleLeft` while the thread waits for `m_stop` or `m_resume`, and neither of them comes. There is also a narrow race today. If a resume and another pause both happen after the thread has set `m_cycleLeft` but before it reaches `WaitAny`, the pause resets `m_resume` before the thread has looked at it, and the thread parks for good.

I considered a special case in `PauseControl` that returns early when `m_closing` is set. It does not hold up, because at that moment the thread may still be on its way out of the receiver. The caller would then continue while the cycle could still take a pool buffer. What I want is for `m_cycleLeft` to mean one thing at all times: the control thread is outside the cycle.

To get that, `ResumeControl` becomes the place that clears `m_cycleLeft`, since it is the call that sends the thread back in. The control thread resets `m_resume` itself once it has woken, so a quick pause cannot take the wake-up away. `PauseControl` then only sets `m_pause` and waits. On a closed harness or a second pause the event is already set and the wait returns at once. `ResumeControl` without a preceding pause returns early, because clearing `m_cycleLeft` on a closed harness whose thread is parked would throw away a valid signal.

Consuming `m_resume` also makes the separate wait for `m_stop` under `m_closing` unnecessary. That branch keeps the thread from spinning while `m_resume` stays set. With the reset in place, one resume on a closed harness causes one pass through the cycle, which leaves at once because `m_closing` is among its leave objects. The thread then sets `m_cycleLeft` and parks again. `Reopen` already resets all five events, so only its comment needs to explain why `m_cycleLeft` belongs among them.

The flush has a simpler cause. `TryFlushHostMessages` ignores the result of `SendDataEndAck`, which is false when nothing was queued, as happens once the send loop has ended. With a timeout of 10 s on a closed harness, it waits the full 10 s for marker 0xFEED0001 and then answers `std::nullopt`. The fuzz driver calls it with that timeout and checks `IsClosing()` afterwards, so an input that closes the channel can cost that wait for nothing. With the result checked, the same call answers `std::nullopt` immediately.

The send loop may also end while the flush is waiting. I therefore wait in slices of 20 ms and look at `m_sendRunning` after each slice that brings no marker. I cannot give up at the first false reading, because the marker may already be written and still on its way to the camera. Instead I cut the remaining time to at most one second. If the loop ends 200 ms into a 10 s flush and the marker is lost, the answer comes after roughly 1.2 s instead of 10 s. While the send loop runs, the full timeout still applies.

Small timeouts need care in the slicing. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length waits, and a timeout of 0 still checks the journal once. A failed flush leaves the journal alone, as now, and the marker id still advances on every call, so a late marker cannot satisfy the next flush.

Tests should pin down four things. An `onPackage` hook that throws a standard exception leaves one entry in `Errors()` and `IsClosing()` true, and `Reopen` brings the harness back. A second `PauseControl` returns without throwing, and so does one on a closed harness. A pause directly after a resume still returns only with the cycle outside the receiver. A flush with a long timeout on a closed harness comes back empty well before that timeout.

@@ -5,6 +5,8 @@
 #include "OvrelUniversalError.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kDataPipe = 2;
+
+// How often a flush looks whether the send loop still runs.
+constexpr std::chrono::milliseconds kSendCheckSlice{20};
+// What a flush still waits once the send loop has ended: a marker written just before that may be
+// on its way to the camera.
+constexpr std::chrono::milliseconds kInFlightGrace{1000};
 
 // Null gives an empty string, and code units of 128 and up become '?', so event texts can be
 // compared as plain narrow strings.
@@ -24,6 +32,58 @@
     for (; text != nullptr && *text != L'\0'; ++text)
         out.push_back(*text < 128 ? char(*text) : '?');
     return out;
+}
+
+// Records an exception that is no UniversalError. The recorder takes Universal errors only, so it
+// gets a ModuleError with the loop's name as its text; the exception's own text goes to stderr.
+void RecordForeignException(ErrorRecorder& errors, const wchar_t* loopName, const char* what)
+{
+    std::fprintf(stderr, "%ls: %s\n", loopName, what);
+    errors.OnError(Universal::ModuleError(Universal::kGeneralError_InvalidData, loopName));
+}
+
+// Runs the body of one of the harness's threads and records what it throws, so that a failing
+// handler or hook becomes an entry in Errors() and does not end the test process. False when the
+// body threw.
+template <class Body>
+bool RunRecorded(ErrorRecorder& errors, const wchar_t* loopName, Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const Universal::UniversalError& error) {
+        errors.OnError(error);
+    } catch (const std::exception& error) {
+        RecordForeignException(errors, loopName, error.what());
+    } catch (...) {
+        RecordForeignException(errors, loopName, "an exception of another type");
+    }
+    return false;
+}
+
+// Calls wait(slice) until it answers true or the timeout has passed. Once running() answers false,
+// at most kInFlightGrace of the time is still waited.
+template <class Wait, class Running>
+bool WaitWhileRunning(Wait&& wait, Running&& running, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + timeout;
+    bool ended = false;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in waits of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds slice =
+            std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kSendCheckSlice);
+        if (wait(slice))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (!ended && !running()) {
+            ended = true;
+            deadline = std::min<Clock::time_point>(deadline, now + kInFlightGrace);
+        }
+    }
 }
 
 // The shared test bound in the unit that Platform::WaitSingle takes.
@@ -180,28 +240,35 @@
     // reported as ended.
     m_sendRunning.store(true);
     m_threads.emplace_back([this] {
-        try {
-            m_queue.RunSendLoop(*m_messageChannel, m_abortObjects, L"Vyx ch4 ");
-        } catch (const Universal::UniversalError& error) {
-            m_errors.OnError(error);
-        }
+        RunRecorded(m_errors, L"harness send loop",
+                    [this] { m_queue.RunSendLoop(*m_messageChannel, m_abortObjects, L"Vyx ch4 "); });
         m_sendRunning.store(false);
     });
     m_threads.emplace_back([this] { ReadLoop(*m_messageChannel); });
     m_threads.emplace_back([this] { ReadLoop(*m_dataChannel); });
     m_threads.emplace_back([this] {
         while (!m_stop.IsSet()) {
-            m_receiver->RunTransferCycle(m_cycleLeaveObjects);
-            // Tells PauseControl that the cycle is out of the receiver. The thread then waits for
-            // a stop or a resume before it enters another cycle.
+            const bool leftInOrder = RunRecorded(m_errors, L"harness control cycle", [this] {
+                m_receiver->RunTransferCycle(m_cycleLeaveObjects);
+            });
+            // Without the cycle no object is acknowledged any more, so a throw closes the harness
+            // the way a read loop that ends by itself does. During a stop, StopThreads resets the
+            // state after the joins instead.
+            if (!leftInOrder && !m_stop.IsSet()) {
+                m_closing.Set();
+                m_receiver->ResetTransferState();
+            }
+            // Tells PauseControl that the cycle is out of the receiver; it stays set until
+            // ResumeControl sends the thread back in. The thread waits for a stop or a resume
+            // before it enters another cycle, after a pause and after a closing alike.
             m_cycleLeft.Set();
             u32 index = 0;
             Platform::WaitAny(&index, 2, static_cast<Platform::BaseWaitObject*>(&m_stop),
                               static_cast<Platform::BaseWaitObject*>(&m_resume));
-            // m_closing is among the cycle's leave objects and stays set until Reopen, so another
-            // round would leave at once; the thread waits for the stop instead.
-            if (m_closing.IsSet())
-                Platform::WaitSingle(&m_stop, Platform::kInfiniteTimeout);
+            // Taken back here and not in PauseControl, so a pause right after a resume cannot
+            // remove the wake-up before this thread has seen it. One resume gives one more round;
+            // with m_closing set that round leaves at once and the thread waits here again.
+            m_resume.Reset();
         }
     });
 }
@@ -209,7 +276,7 @@
 void DataReceiverHarness::StopThreads()
 {
     // m_stop goes first: a read loop that wakes because of m_closing then also sees m_stop and
-    // leaves the state reset to this method.
+    // leaves the state reset to this method, and so does a control cycle that throws meanwhile.
     m_stop.Set();
     m_closing.Set();
     for (std::thread& thread : m_threads)
@@ -227,8 +294,9 @@
 void DataReceiverHarness::Reopen()
 {
     StopThreads();
-    // Events left set would make the new loops leave at once. Clearing m_pause also means that a
-    // paused harness comes back with its control cycle running.
+    // Events left set would make the new loops leave at once, and an old m_cycleLeft would let
+    // PauseControl return while the new cycle is still in the receiver. Clearing m_pause also means
+    // that a paused harness comes back with its control cycle running.
     for (Platform::EventCondition_Cpp* event : {&m_stop, &m_closing, &m_pause, &m_resume, &m_cycleLeft})
         event->Reset();
     for (Channel* subChannel : {m_messageChannel.get(), m_dataChannel.get()}) {
@@ -259,7 +327,7 @@
 void DataReceiverHarness::ReadLoop(Channel& channel)
 {
     const Transport::AbortObjects& abortObjects = m_abortObjects;
-    try {
+    RunRecorded(m_errors, L"harness read loop", [&] {
         while (!m_stop.IsSet() && !m_closing.IsSet()) {
             u8 bytes[CommonMessageHeader::kSize];
             u32 bytesRead = 0;
@@ -270,7 +338,7 @@
                 break;
             const CommonMessageHeader header = CommonMessageHeader::Decode(bytes);
             // Guarantees messageSize >= messageHeaderSize >= kSize, so the subtraction in the skip
-            // below cannot drop under zero. The throw is caught in this method and recorded.
+            // below cannot drop under zero. RunRecorded catches the throw and records it.
             if (header.messageHeaderSize < CommonMessageHeader::kSize || header.messageSize < header.messageHeaderSize)
                 Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_InvalidData, L"harness header"));
             if (header.messageClass == kMessageClass_DataTransfer) {
@@ -286,9 +354,7 @@
             ++m_handled;
             m_changed.notify_all();
         }
-    } catch (const Universal::UniversalError& error) {
-        m_errors.OnError(error);
-    }
+    });
     // The loop ended by itself: m_closing aborts the other read loop, the send loop and the
     // control cycle. During a stop, StopThreads resets the state after the joins instead.
     if (!m_stop.IsSet()) {
@@ -370,15 +436,22 @@
     // A fresh id for each call, the first being 0xFEED0001. If that call times out, its late
     // marker cannot satisfy the next one, which looks for 0xFEED0002.
     const u32 marker = ++m_marker;
-    m_receiver->GetWriter().SendDataEndAck(marker);
+    // False means that nothing was queued, as after the send loop has ended; no marker can arrive
+    // then, and waiting for it would only use up the timeout.
+    if (!m_receiver->GetWriter().SendDataEndAck(marker))
+        return std::nullopt;
     const auto isMarker = [marker](const HostDataMessage& message) {
         return message.type == kDataTypeEndAck && message.dataId == marker;
     };
-    if (!m_sender->WaitForHost(
-            [&](const DataJournal& journal) {
-                return std::any_of(journal.messages.begin(), journal.messages.end(), isMarker);
-            },
-            timeout))
+    const auto hasMarker = [&isMarker](const DataJournal& journal) {
+        return std::any_of(journal.messages.begin(), journal.messages.end(), isMarker);
+    };
+    // The send loop may also end during the wait, with the marker unsent, so the wait goes in
+    // slices and is cut short when that happens.
+    const bool arrived = WaitWhileRunning(
+        [&](std::chrono::milliseconds slice) { return m_sender->WaitForHost(hasMarker, slice); },
+        [this] { return m_sendRunning.load(); }, timeout);
+    if (!arrived)
         return std::nullopt;
     std::vector<HostDataMessage> messages = m_sender->Journal().messages;
     m_sender->ClearJournal();
@@ -390,10 +463,10 @@
 
 void DataReceiverHarness::PauseControl()
 {
-    // Both events are cleared before m_pause is set: an old m_cycleLeft would end the wait below
-    // too early, and an old m_resume would send the thread straight back into a cycle.
-    m_resume.Reset();
-    m_cycleLeft.Reset();
+    // m_cycleLeft is set exactly when the control thread has left the cycle and was not resumed
+    // since, so it must not be cleared here: on a closed harness, or when the cycle is paused
+    // already, the thread is parked and would not set it a second time. The wait below then
+    // returns at once; otherwise it lasts until the cycle has seen m_pause.
     m_pause.Set();
     if (!Platform::WaitSingle(&m_cycleLeft, BoundMs()))
         throw VirtualCameraError{"the control cycle did not pause"};
@@ -401,9 +474,15 @@
 
 void DataReceiverHarness::ResumeControl()
 {
-    // Cleared before the thread is woken; with m_pause still set the next cycle would leave again
-    // immediately.
+    // Without a pause there is nothing to resume. Clearing m_cycleLeft regardless would lose the
+    // signal of a thread that is parked because the harness has closed.
+    if (!m_pause.IsSet())
+        return;
+    // Both are cleared before the thread is woken: with m_pause still set the next cycle would
+    // leave again immediately, and with m_cycleLeft still set a PauseControl right after this call
+    // would return before the thread has been through that cycle.
     m_pause.Reset();
+    m_cycleLeft.Reset();
     m_resume.Set();
 }
 
